The Uvw and Polygon loops run their section check only when the number of records written is a multiple of 1000. N-gon fans can step over those multiples for a whole section, and files with many records below 3 corners trigger the check again on each one. Both loops should check at a steady pace, whatever the corner counts. The two loops also carry their own copies of the corner-count check, the fan split and the size bound, although their tables must match record by record. Each rule should be stated once in this file. Tables, counts and statuses of a completed read stay the same.

Both loops decide on their section check with written % kSectionCheckInterval == 0, where written counts the table records produced so far. That works when each file record writes exactly one table record, because written then passes through every multiple of 1000. It stops working as soon as a file record writes several table records or none, and both cases are ordinary input for these loops.

The fan case makes the checks too rare. Take a section whose first record is a triangle and whose other records all have 6 corners. The triangle writes 1 record and each hexagon writes 4, so written goes 0, 1, 5, 9 and so on. After the first record it is always odd and can never be a multiple of 1000. The check runs at record 0 and never again, however long the section is.

The opposite case makes the checks too frequent. A record with fewer than 3 corners leaves written as it is, through either n == 0 or n < 3. If a section starts with 1000 empty records, written stays 0 and the check runs 1000 times. The same happens wherever written sits on a multiple when such a stretch begins.

CheckSectionBoundary can end the read with a status, and the class keeps the file position of the last section check. It is probably also where a cancel is noticed, so a section that skips it responds late and one that repeats it wastes time. What I want is a bound on the work between two checks, counted in file records as well as in table records.

So I keep two thresholds, one for records read and one for records written, and a check is due when either is reached. Both are then set kSectionCheckInterval beyond the current counts. In the hexagon example the second check comes at file record 251, where written is 1001. With 1000 empty records only record 0 triggers a check, and the next one is due at record 1000.

For a section of plain triangles and quads the two counts are equal, so the checks fall at records 0, 1000, 2000 and so on, exactly as they do now. That matters to me because it is the common case, and a cancel there should be seen at the same record as today. I considered using only i % kSectionCheckInterval, which is simpler, but 1000 records with large fans can write a great many table records between two checks. The thresholds are Int64, so adding the interval cannot overflow near the top of the Int32 range.

A single fan is still written in one go. Stopping in the middle of one would leave a partly written record behind, and nothing else in these loops does that. The pace therefore applies between file records, and the comment on kSectionCheckInterval has to say that a fan is written whole.

The second half of the work is the duplication. The Uvw and Polygon tables are read at the same indices, and the comment above the uvwCornersDiffer test relies on each record writing as many table records as its corners give. Yet each loop has its own branch for 3 or 4 corners and its own fan loop. If someone changed the triangulation in one place only, UVs would land on the wrong corners, and uvwCornersDiffer would not notice because it compares only corner counts.

I put the split into one file-local template that hands out corner positions and lets the caller store them. A quad gives 0, 1, 2, 3. Everything else is a fan around corner 0, with a marker in place of the fourth corner. A triangle is then simply a fan of one, and fewer than 3 corners give nothing. For 5 corners the positions are (0, 1, 2), (0, 2, 3) and (0, 3, 4), which is what both fan loops write now.

The Uvw fan currently keeps the first and previous corners in locals, while the shared form converts each corner anew. That costs a few extra loads and multiplications per fan triangle. The values are identical because the conversion depends only on the bytes and the scale. I accept the cost, since a cache would bring back a fan loop specific to one table.

The room check in front of the writes uses SplitRecords, which the class declares, so the count and the split remain two separate statements. If they disagreed, the loop could write more records than it checked room for. I cannot fold them together without touching the class, but the split can be evaluated at compile time. A static_assert comparing the two for 2, 3, 4, 5 and 9 corners covers every branch and makes a mismatch a build failure.

The corner-count check appears three times, in both loops and in CountSplitRecords: a count below zero, or corners that go past the body, is refused. One helper can return the byte count, or -1 for a refusal. An accepted count always gives zero or more bytes, so -1 is unambiguous. The callers keep their own reactions: the loops stop with WRONG_VALUE and the walk sets stopped. The size bound, bytes clamped at zero and divided by the bytes per record, also appears several times and gets the same treatment.

The Polygon tallies need some care once the branches are gone. Today recordReferences is n for 3 or 4 corners and 3 * records for a fan, and fans grows only above 4 corners. With one path, a quad counts 4 references and everything else 3 * records, which gives 3 for a triangle. The fan tally keeps its n > 4 condition, because otherwise triangles would start to count as fan triangles. A 6-corner record still adds 4 to fans and 12 to the references.

Tests should pin both halves. One read can mix triangles, quads, 5- and 6-corner records and records with 0 to 2 corners, and compare both tables, fanTriangles and vertexReferences with hand-computed values. For the pace, a file with one triangle followed by several hundred hexagons should reach a second check, and a long stretch of empty records should not check on each one. The refusal of a negative count and of one past the body should still answer -100. An over-budget read should still answer -7, since its walk now shares the same corner check.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Records between two section checks inside the Point, Uvw, Normal and Polygon sections.
+// Records between two section checks inside the Point, Uvw, Normal and Polygon sections. The Uvw
+// and Polygon loops count the records read and those written (CheckPace), and write a fan whole.
 constexpr Int32 kSectionCheckInterval = 1000;
 
 // Highest number of Uvw or Polygon records written; keeps the vertex-reference sums inside Int32.
@@ -20,6 +21,58 @@
 // Fewest bytes of the Polygon section behind one record written: a fan triangle beyond the first
 // takes one more point index.
 constexpr Int64 kPolygonBytesPerRecordWritten = 4;
+
+// What ForEachSplit gives as the fourth corner of a triangle.
+constexpr Int32 kNoCorner = -1;
+
+// Records of perRecord bytes each that fit in bytes; none where bytes is below zero.
+Int64 RecordsWithin(Int64 bytes, Int64 perRecord) {
+  return std::max<Int64>(bytes, 0) / perRecord;
+}
+
+// Bytes that the n corners of a Uvw or Polygon record take at cornerSize each, or -1 where the
+// record is refused: n is below zero, or the corners go past the left bytes of the body.
+Int64 CornerBytes(Int32 n, Int64 cornerSize, Int64 left) {
+  const Int64 bytes = static_cast<Int64>(n) * cornerSize;
+  return n < 0 || bytes > std::max<Int64>(left, 0) ? -1 : bytes;
+}
+
+// The one rule by which a file record of n corners becomes table records, for the Uvw and the
+// Polygon table alike: calls write with the positions of the four corners of each table record. A
+// quad is one record; any other is a fan of triangles around corner 0, whose fourth corner is
+// kNoCorner. Below 3 corners nothing is written.
+template <class Write>
+constexpr void ForEachSplit(Int32 n, Write write) {
+  if (n == 4) {
+    write(0, 1, 2, 3);
+    return;
+  }
+  for (Int32 k = 2; k < n; ++k) write(0, k - 1, k, kNoCorner);
+}
+
+// Table records that ForEachSplit writes for n corners.
+constexpr Int32 CountSplit(Int32 n) {
+  Int32 records = 0;
+  ForEachSplit(n, [&records](Int32, Int32, Int32, Int32) { ++records; });
+  return records;
+}
+
+// When the Uvw and Polygon loops run their section checks: at the first record, and again once
+// kSectionCheckInterval records were read or written since the last check. A fan writes many
+// records at once and a record below 3 corners none, so neither count alone keeps the pace.
+class CheckPace {
+ public:
+  Bool Due(Int32 read, Int32 written) {
+    if (read < nextRead_ && written < nextWritten_) return false;
+    nextRead_ = static_cast<Int64>(read) + kSectionCheckInterval;
+    nextWritten_ = static_cast<Int64>(written) + kSectionCheckInterval;
+    return true;
+  }
+
+ private:
+  Int64 nextRead_ = 0;
+  Int64 nextWritten_ = 0;
+};
 
 }  // namespace
 
@@ -31,7 +84,7 @@
   // Each Uvw record written takes a corner of its own in the file, a pair of Floats: a fan
   // triangle beyond the first takes one more corner, and a record of 3 or 4 corners is one record.
   const Int64 uvwStart = file->GetPosition() + points * 3 * f;
-  const Int64 uvwBound = std::max<Int64>(length - TrailerSize() - uvwStart, 0) / (2 * f);
+  const Int64 uvwBound = RecordsWithin(length - TrailerSize() - uvwStart, 2 * f);
   const auto allocate = [](Vector*& table, Int64 count) {
     if (count > 0) table = NewMem(Vector, count);
     return count <= 0 || table != nullptr;
@@ -54,7 +107,7 @@
 template <class T>
 Bool Loader::MakeSplitTable(T*& table, Int64 bound, Int32& capacity, Bool& cappedByBudget) const {
   bound = std::min(bound, kMaxRecordsWritten);
-  const Int64 allowed = std::max<Int64>(budget_ - reserved_, 0) / static_cast<Int64>(sizeof(T));
+  const Int64 allowed = RecordsWithin(budget_ - reserved_, static_cast<Int64>(sizeof(T)));
   const Int64 records = std::min(bound, allowed);
   cappedByBudget = records < bound;
   capacity = static_cast<Int32>(records);
@@ -99,8 +152,8 @@
         ++i;
         continue;
       }
-      const Int64 bytes = static_cast<Int64>(n) * kCornerSize;
-      if (n < 0 || bytes > std::max<Int64>(bodyEndOffset - offset, 0)) {
+      const Int64 bytes = CornerBytes(n, kCornerSize, bodyEndOffset - offset);
+      if (bytes < 0) {
         stopped = true;
         break;
       }
@@ -127,8 +180,8 @@
 }
 
 Int64 Loader::PolygonRecordsByUvw(Int64 uvwRecords, Int64 polygonStart) const {
-  const Int64 bytes = std::max<Int64>(length - TrailerSize() - polygonStart, 0);
-  return std::min(uvwRecords, bytes / kPolygonBytesPerRecordWritten);
+  const Int64 bytes = length - TrailerSize() - polygonStart;
+  return std::min(uvwRecords, RecordsWithin(bytes, kPolygonBytesPerRecordWritten));
 }
 
 void Loader::FitUvwTable() {
@@ -310,18 +363,18 @@
     uvwWritten = written;
     return status;
   };
+  CheckPace pace;
   WindowView window = View();
   for (Int32 i = 0; i < count; ++i) {
-    if (written % kSectionCheckInterval == 0) {
+    if (pace.Due(i, written)) {
       if (const Int32 status = CheckSectionBoundary(at)) return done(status);
     }
     if (const Int32 status = Fill(window, at, 4)) return done(status);
     Int32 n = 0;
     std::memcpy(&n, window.At(at), sizeof(n));
     at += 4;
-    const Int64 bytes = static_cast<Int64>(n) * pairSize;
-    if (n < 0 || bytes > std::max<Int64>(bodyEnd - at, 0))
-      return done(StopWith(FILEERROR::WRONG_VALUE));
+    const Int64 bytes = CornerBytes(n, pairSize, bodyEnd - at);
+    if (bytes < 0) return done(StopWith(FILEERROR::WRONG_VALUE));
     if (n == 0) continue;
     if (const Int32 status = Fill(window, at, bytes)) return done(status);
     const UChar* c = window.At(at);
@@ -335,25 +388,14 @@
       overBudgetAt_ = at - 4 - pairSize * n;
       return done(kTableOverBudget);
     }
-    if (n <= 4) {
+    ForEachSplit(n, [&](Int32 k0, Int32 k1, Int32 k2, Int32 k3) {
       UvwPolygonRecord& r = table[written++];
-      SetUvwHead(r, n, n);
-      r.corners[0] = corner(c);
-      r.corners[1] = corner(c + pairSize);
-      r.corners[2] = corner(c + 2 * pairSize);
-      r.corners[3] = n == 4 ? corner(c + 3 * pairSize) : Vector();
-      continue;
-    }
-    const Vector first = corner(c);
-    Vector previous = corner(c + pairSize);
-    for (Int32 k = 2; k < n; ++k) {
-      UvwPolygonRecord& r = table[written++];
-      SetUvwHead(r, 3, n);
-      r.corners[0] = first;
-      r.corners[1] = previous;
-      r.corners[2] = previous = corner(c + k * pairSize);
-      r.corners[3] = Vector();
-    }
+      SetUvwHead(r, k3 == kNoCorner ? 3 : 4, n);
+      r.corners[0] = corner(c + k0 * pairSize);
+      r.corners[1] = corner(c + k1 * pairSize);
+      r.corners[2] = corner(c + k2 * pairSize);
+      r.corners[3] = k3 == kNoCorner ? Vector() : corner(c + k3 * pairSize);
+    });
   }
   return done(CloseWindow(at));
 }
@@ -367,8 +409,7 @@
   if (!tally) return ToStatus(FILEERROR::OUTOFMEMORY);
   // A fan triangle beyond the first takes one more point index: the section's bytes bound the
   // records it writes.
-  const Int64 bound =
-      std::max<Int64>(length - TrailerSize() - start, 0) / kPolygonBytesPerRecordWritten;
+  const Int64 bound = RecordsWithin(length - TrailerSize() - start, kPolygonBytesPerRecordWritten);
   Int32 status = 0;
   if (!MakeSplitTable(polygons, bound, polygonCapacity, polygonCappedByBudget_)) {
     status = ToStatus(FILEERROR::OUTOFMEMORY);
@@ -422,9 +463,15 @@
     vertexReferences += references;
     return status;
   };
+  // Room in the Uvw and Polygon tables is checked for SplitRecords(n) records, and ForEachSplit
+  // writes them: the two must agree.
+  static_assert(CountSplit(2) == SplitRecords(2) && CountSplit(3) == SplitRecords(3) &&
+                CountSplit(4) == SplitRecords(4) && CountSplit(5) == SplitRecords(5) &&
+                CountSplit(9) == SplitRecords(9));
+  CheckPace pace;
   WindowView window = View();
   for (Int32 i = 0; i < count; ++i) {
-    if (written % kSectionCheckInterval == 0) {
+    if (pace.Due(i, written)) {
       if (const Int32 status = CheckSectionBoundary(at)) return done(status);
     }
     constexpr Int64 headBytes = 3 * sizeof(Int32);
@@ -433,9 +480,8 @@
     std::memcpy(head, window.At(at), sizeof(head));
     at += headBytes;
     const Int32 shaderIndex = head[0], elementIndex = head[1], n = head[2];
-    const Int64 bytes = static_cast<Int64>(n) * 4;
-    if (n < 0 || bytes > std::max<Int64>(bodyEnd - at, 0))
-      return done(StopWith(FILEERROR::WRONG_VALUE));
+    const Int64 bytes = CornerBytes(n, 4, bodyEnd - at);
+    if (bytes < 0) return done(StopWith(FILEERROR::WRONG_VALUE));
     if (n == 0) continue;
     if (const Int32 status = Fill(window, at, bytes)) return done(status);
     const UChar* cornerBytes = window.At(at);
@@ -466,31 +512,19 @@
     // The Uvw record in the same place has the corners of this one: the sections start together
     // and each record writes as many as its corners give.
     if (written < uvwLimit && uvwTable[written].fileCornerCount != n) uvwCornersDiffer = true;
-    Int32 recordReferences = n;
-    if (n <= 4) {
+    ForEachSplit(n, [&](Int32 k0, Int32 k1, Int32 k2, Int32 k3) {
       PolygonRecord& r = table[written++];
       r.shaderIndex = shaderIndex;
       r.elementIndex = elementIndex;
-      r.cornerCount = n;
-      r.points[0] = corner(0);
-      r.points[1] = corner(1);
-      r.points[2] = corner(2);
-      r.points[3] = n == 4 ? corner(3) : 0;
-    } else {
-      const Int32 first = corner(0);
-      for (Int32 k = 2; k < n; ++k) {
-        PolygonRecord& r = table[written++];
-        r.shaderIndex = shaderIndex;
-        r.elementIndex = elementIndex;
-        r.cornerCount = 3;
-        r.points[0] = first;
-        r.points[1] = corner(k - 1);
-        r.points[2] = corner(k);
-        r.points[3] = 0;
-      }
-      fans += records;
-      recordReferences = 3 * records;
-    }
+      r.cornerCount = k3 == kNoCorner ? 3 : 4;
+      r.points[0] = corner(k0);
+      r.points[1] = corner(k1);
+      r.points[2] = corner(k2);
+      r.points[3] = k3 == kNoCorner ? 0 : corner(k3);
+    });
+    // Only the triangles of an n-gon count as fan triangles, not a triangle of the file.
+    if (n > 4) fans += records;
+    const Int32 recordReferences = n == 4 ? 4 : 3 * records;
     references += recordReferences;
     ElementTally& e = tally[elementIndex];
     e.polygons += records;
